Quoted literals can write a newline, carriage return or tab as an escape, but no other character can be given by its code point. `\u{41}` comes out as the text `u{41}`, so control characters and characters that are hard to type have no readable spelling. Please make `\u{...}`, with one to six hex digits, stand for the character with that code point. If what follows `\u{` is not such a number and a closing brace, or names a surrogate or a value past 10FFFF, report the existing invalid quoted literal error. A `\u` without a brace must keep giving `u`.

The need comes from how `unescape_literal` treats the byte after a backslash. According to its own comment, `\n`, `\r` and `\t` become control characters, and any other escaped character is copied as it is. So a literal has exactly three escapes that produce something other than the character written after the backslash. An escape character, a NUL or a zero-width joiner can only be put in as raw bytes, and those are invisible or easily damaged in an editor.

Take the literal `"\u{41}b"`. In the present code the backslash is dropped, the `u` falls into the `default` branch and stands for itself, and the remaining bytes `{41}b` are ordinary text. The result is the six bytes `u{41}b`. Nothing tells the author that the escape was not understood. With the new behaviour the same literal gives the two bytes `Ab`.

I choose the braced form because the delimiter makes the end of the number explicit. A fixed-width form such as four digits cannot reach code points above FFFF without surrogate pairs, and a bare run of hex digits would swallow following letters such as `b` in the example above. The braces also limit the effect on existing programs, since only `\u` directly followed by `{` changes its meaning. A literal like `"\u"` or `"\user"` keeps giving `u` or `user`, through the same `default` branch as today.

The right place is `unescape_literal` itself and not the `String` handling in the builder. The one-pass reader in `src/parser/direct.cpp` calls the same function for its string literals, and a tree from that reader has to equal the builder's tree. Handling the escape in the builder alone would make the result depend on which path read the text. With the work done inside the shared function, both paths get the same characters and neither needs to know about the new escape.

I put the check between reading `next` and the `switch`. A `case 'u'` is the obvious alternative, but it would have to fall through to `default` when no brace follows, and `default` opens its own block with the character-length logic. A condition ahead of the `switch` that ends with `continue` leaves the existing cases alone. `starts_code_point_escape` compares the two bytes from `i` with `u{`, and `substr` clips at the end of `inner`, so a `u` as the last inner byte simply does not match.

The reading goes into a small helper, `read_code_point_escape`, which gives the character and the number of bytes the escape takes, or `std::nullopt`. It looks for the closing brace, takes the text between the braces as digits, and requires one to six of them. Six digits are enough for every code point up to 10FFFF, and they still allow padded spellings such as `\u{0041}`. The length limit also means that the value always fits in 32 bits.

For the number itself I use `std::from_chars` with base 16 on a `std::uint32_t`. It accepts both letter cases, skips no blanks and takes neither a sign for an unsigned type nor a `0x` prefix. The one trap is that it stops quietly at the first character that is no digit, so `4z` would read as 4. Comparing the returned pointer with the end of the digits closes that gap. The integer form lives in `<charconv>`, which becomes a new include. The toolchain gap noted in `model/decimal.h` concerns the floating-point conversions, so it should not matter here.

Not every number of six hex digits is a character. The surrogates D800 to DFFF and everything above 10FFFF have no valid UTF-8 encoding, and `append_utf8` is documented as taking a Unicode scalar value. So `is_scalar_value` has to run before the append. Without it, `"\u{D800}"` would put malformed UTF-8 into a string literal, and the rest of the program probably relies on text being well formed.

For a malformed escape there are two choices: copy it as today, or reject it. Copying would preserve more old behaviour, but a typo such as `\u{1F60O}` would then silently print its own spelling, which is the very confusion the feature should remove. Rejecting it is better. This does change one thing for existing texts: `"\u{"` gives `u{` today and becomes an error, and so does `"\u{D800}"`, which gives `u{D800}` today. An author who wants that text can write `u{` without the backslash.

For the error I reuse `msg::invalid_quoted_literal(text)`, which the function already reports when the quotes do not match. The comment in `driver/error.h` says that every reported text is made in its catalogue, so composing a new sentence in the parser would go against that rule. The message names the whole literal and not only the bad escape, which is less precise in a long string. I accept that, because the literal does contain the escape and the kind of error is right. `"\u{D800}"` therefore reports the invalid quoted literal together with that literal's full text.

The index arithmetic deserves care. In `"\u{41}b"` the inner text has the backslash at 0, the `u` at 1, the closing brace at 5 and the `b` at 6. After `inner[++i]`, `i` is 1. The helper counts from the `u` to the brace inclusive, which is 5 bytes, so adding the length minus one puts `i` on 5, and the loop's own increment moves on to the `b`. This is the same convention the `default` branch follows. The function's comment also promises that the result is never longer than the inner text, and that still holds: the shortest such escape takes five bytes including the backslash, and no UTF-8 character takes more than four.

Sigil literals benefit without new code. `character` unescapes first and only then compares the length of the first character with the size of the result. For `'\u{41}'` the present result is `u{41}`, where the first character has length 1 against a size of 5, so the literal is refused for not containing exactly one character. With the new escape the result is `A`, and 1 equals 1. Whether the grammar passes a sigil literal of that length on to `character` still has to be checked. I extend the comment there to say that the count is taken after the escapes are resolved.

The existing expectations on `unescape_literal` should be untouched. `"a\nb"` goes through the `switch` as before, a lone quote and mismatched quotes fail before the loop starts, and a backslash as the last inner byte returns `ESCAPE_ENDS_LITERAL` before the new condition is reached. None of them contains `\u{`.

New tests should pin `"\u{41}b"` as `Ab`, one code point each of two, three and four UTF-8 bytes, `\u{0}` as a single NUL byte, and both letter cases of a hex digit. On the boundaries, `\u{D7FF}`, `\u{E000}` and `\u{10FFFF}` must pass, while `\u{D800}`, `\u{DFFF}` and `\u{110000}` must fail. The malformed forms are `\u{}`, seven digits, `\u{4z}`, and a missing closing brace. Finally, `"\u41"` must still give `u41`, so that the unbraced form cannot change by accident.

@@ -1,5 +1,6 @@
 // Expression tree building: operator grouping, literal conversion and escapes.
 #include <cassert>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -10,10 +11,60 @@
 
 namespace skern {
 
+namespace {
+
+// Six hex digits write every code point, the last of which is U+10FFFF. Leading zeros count.
+constexpr std::size_t MOST_CODE_POINT_DIGITS = 6;
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+// The surrogates are code points that stand for no character and have no UTF-8 encoding.
+constexpr std::uint32_t FIRST_SURROGATE = 0xD800;
+constexpr std::uint32_t LAST_SURROGATE = 0xDFFF;
+
+// A \u{...} escape as read from a literal.
+struct CodePointEscape {
+  char32_t character;
+  std::size_t length;  // in bytes, from the 'u' to the closing brace, both included
+};
+
+bool is_scalar_value(std::uint32_t code_point) {
+  return code_point <= LAST_CODE_POINT && (code_point < FIRST_SURROGATE || code_point > LAST_SURROGATE);
+}
+
+// Whether the byte at `pos`, which follows a backslash, begins a \u{...} escape. A 'u' without the
+// brace does not.
+bool starts_code_point_escape(std::string_view inner, std::size_t pos) { return inner.substr(pos, 2) == "u{"; }
+
+// Reads the \u{...} escape whose 'u' is at `pos`. None without a closing brace, without one to six
+// hex digits and nothing else between the braces, or where the number is no character's.
+std::optional<CodePointEscape> read_code_point_escape(std::string_view inner, std::size_t pos) {
+  const std::size_t digits_start = pos + 2;
+  const std::size_t close = inner.find('}', digits_start);
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view digits = inner.substr(digits_start, close - digits_start);
+  if (digits.empty() || digits.size() > MOST_CODE_POINT_DIGITS) {
+    return std::nullopt;
+  }
+  std::uint32_t value = 0;
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, value, 16);
+  // from_chars stops at the first byte that is no hex digit, so "4z" reads as 4 with `stop` short
+  // of the end.
+  if (error != std::errc{} || stop != digits_end || !is_scalar_value(value)) {
+    return std::nullopt;
+  }
+  return CodePointEscape{static_cast<char32_t>(value), close + 1 - pos};
+}
+
+}  // namespace
+
 // Strips the matching quote from each end and resolves backslash escapes. \n, \r and \t become
-// control characters, and any other escaped character is copied as it is. For example, the literal
-// "a\qb" gives aqb, and "a\"b" gives a"b. The result is never longer than the inner text, because
-// each escape turns at least two bytes into fewer.
+// control characters, \u{...} becomes the character whose code point its hex digits give, and any
+// other escaped character is copied as it is. For example, the literal "a\qb" gives aqb, "a\"b"
+// gives a"b, and "\u{41}b" gives Ab. A \u{ that does not go on as such an escape makes the whole
+// literal invalid. The result is never longer than the inner text: a \u{...} escape takes at least
+// five bytes and gives at most four, and each other escape turns at least two bytes into fewer.
 Result<std::string> unescape_literal(std::string_view text, char quote) {
   // Requiring two bytes rejects a lone quote, whose front and back are the same byte.
   if (text.size() < 2 || text.front() != quote || text.back() != quote) {
@@ -33,6 +84,16 @@
       return Error::expression(std::string(msg::ESCAPE_ENDS_LITERAL));
     }
     const char next = inner[++i];
+    if (starts_code_point_escape(inner, i)) {
+      const std::optional<CodePointEscape> escape = read_code_point_escape(inner, i);
+      if (!escape) {
+        return Error::expression(msg::invalid_quoted_literal(text));
+      }
+      append_utf8(result, escape->character);
+      // Leaves i on the closing brace, so the loop's ++i moves past it.
+      i += escape->length - 1;
+      continue;
+    }
     switch (next) {
       case 'n':
         result.push_back('\n');
@@ -44,7 +105,8 @@
         result.push_back('\t');
         break;
       default: {
-        // Any other character stands for itself, all of its bytes.
+        // Any other character stands for itself, all of its bytes. A 'u' that no brace follows is
+        // one of them.
         const std::size_t length = grammar::char_length(inner, i);
         // i now indexes the byte after the backslash. The whole character starting there is
         // copied, using the byte count grammar::char_length reports for it.
@@ -321,8 +383,8 @@
       return fail(std::move(text).error());
     }
     const std::string& chars = *text;
-    // The literal must hold exactly one character. '' is empty, and 'ab' measures 1 byte against a
-    // size of 2; both fail.
+    // The literal must hold exactly one character, counted once its escapes are resolved: '\u{41}'
+    // holds only A. '' is empty, and 'ab' measures 1 byte against a size of 2; both fail.
     const std::size_t length = chars.empty() ? 0 : grammar::char_length(chars, 0);
     if (chars.empty() || length != chars.size()) {
       return fail(msg::sigil_literal_length(literal));
